When a plan verification is cancelled, or the application quits while it runs, the worker keeps checking ports and writing its results after the dialog has returned. The caller may then read results that are still changing, and a cancelled check can turn into a success. A cancelled verification should be over once the dialog returns, report failure, and ask the server about no further ports.

The tick in Execute hands Verify to RunWorker and then calls EndDialog(1), whatever RunWorker answers. RunWorker returns FALSE when the dialog was cancelled or the application is quitting, and in that case it has only set the worker's stop token; the thread may still be running. The lambda takes the token without a name and drops it, so Verify never learns that it should stop. Execute therefore returns to the caller while the worker can still write m_hrResult, m_bSameUnit and m_validIndexes.

Take a single port that is cancelled while ValidMonitoringPlan is pending. At present the caller first finds E_FAIL, and m_hrResult changes to S_OK when the server's answer arrives. In the 3D check, take five ports with indexes 0 and 1 already valid and a cancel during the third call. GetResults may then walk m_validIndexes while push_back is growing it, and the worker still asks about the fourth and fifth ports. With the change, Execute joins the worker first. The third call completes and may add index 2, the loop stops before the fourth port, and the result is E_FAIL.

The join belongs in Execute, on the FALSE branch of RunWorker, because that is the last point before the caller gets control back. StopWorker already does this job: it asks the worker to stop and joins it. After the join I set m_hrResult to E_FAIL again, since a call that was under way may have stored S_OK. I keep E_FAIL rather than introduce E_ABORT, because E_FAIL is what a caller reading straight after a cancel most likely gets today. The price is that the GUI thread waits for the remote call under way. That call is bounded by Modal's time-out, and the manager joins its worker on destruction anyway.

A join alone would make the user wait for the whole selection, so the 3D check also has to look at the token. Verify is a virtual function without parameters, and giving it one would change the class's interface. Reading the dialog's cancelled flag from the worker would be a new race, as it is a plain bool. A thread_local stop token, set by the lambda just before Verify, avoids both. On a thread where nobody sets it, a default-constructed token never reports a stop, so a direct call of Verify runs to its end. In the first pass the check sits in parentOf, which then answers -1; that ends the pass in the same way as a failed lookup. In the second pass it sits at the top of the loop.

A test should cancel during the second pass with several ports selected. It should check that hr is E_FAIL, that the server sees no call for a later port, and that the results stay the same once Execute3D has returned. A second test should cancel a single port whose pending call then succeeds, and expect E_FAIL. A check that finishes normally takes the TRUE branch and keeps the result that Verify stored.

@@ -39,13 +39,32 @@
     Run(IDR_PLAN_ANIMATION, zp::ui::LoadResString(IDS_PLAN_VERIFY_CAPTION), 1, FALSE, TRUE);
 }
 
+namespace
+{
+// The stop token of the worker that runs on this thread, for Verify, which takes no arguments. On a
+// thread that is no worker it is empty and never asks for a stop.
+thread_local std::stop_token t_verifyStop;
+} // namespace
+
 BOOL CVerifyMonitoringPlanAnimate::Execute()
 {
-    // Stands as the result when Verify returns early, for want of a proxy or because the ports lie
-    // under different units.
+    // Stands as the result when Verify returns early, for want of a proxy, because the ports lie
+    // under different units or because it was asked to stop.
     m_hrResult = E_FAIL;
     // Verify is virtual, so this one tick serves both the single port and the 3D selection.
-    RunWorker([this](std::stop_token) { Verify(); });
+    const BOOL bFinished = RunWorker(
+        [this](std::stop_token stop)
+        {
+            t_verifyStop = std::move(stop);
+            Verify();
+        });
+    if (!bFinished)
+    {
+        // Cancelled, or the application is quitting: the worker may still be in a call. It ends
+        // before the caller reads the results, and what that call answered does not count.
+        StopWorker();
+        m_hrResult = E_FAIL;
+    }
     EndDialog(1);
     return FALSE;
 }
@@ -95,6 +114,9 @@
     const int token = m_nToken;
     auto parentOf = [&](int uid)
     {
+        // A stop looks like a failed lookup, which ends the first pass.
+        if (t_verifyStop.stop_requested())
+            return -1;
         int parent = -1;
         const HRESULT hr =
             zp::remote::Modal([&] { return static_cast<HRESULT>(hierarchy->GetParent(token, uid, parent)); });
@@ -121,6 +143,9 @@
         return;
     for (size_t i = 0; i < selection.size(); ++i)
     {
+        // The remaining ports are not asked for; m_hrResult is still the tick's E_FAIL.
+        if (t_verifyStop.stop_requested())
+            return;
         const int uid = static_cast<int>(selection[i].GetUid());
         const HRESULT hr = zp::remote::Modal(
             [&] { return static_cast<HRESULT>(planEdit->ValidMonitoringPlan(token, uid)); });
